When a damaged history record fails to decode, the error text quotes the digits or the date and time, but does not say where in the record they came from. A text such as '$00G0' gives no position, no offending character and no hint that the record was simply too short. An impossible date and time does not say which of the two is wrong. We want these conversion errors to name the place and the reason, so that a bad record can be diagnosed from the message. The present wording should stay as the start of each message, and the same input must still fail or decode as it does today.

HexAt is where a span of hex digits becomes a 32-bit value, and it has two ways to fail. The first is the check on P, Count and the length of Record, and the second is a character for which HexDigitValue gives a negative result. Both call ThrowNotHex with the same three arguments, so the resulting EConvertError cannot tell them apart. The message holds only the quoted text after a dollar sign.

The information is lost at the moment of the throw, not earlier. HexAt knows P, Count, the index i of the bad character and the size of Record, but ThrowNotHex uses P and Count only to cut out the quoted piece. A short quote is the sole sign that the record was cut off, and nobody reading the message can know how long the quote should have been.

DecodeDateTime has a similar weakness. It has two throws with an identical text, one for a number with more than six digits and one for an invalid QDate or QTime. In both cases the code has enough in hand to say whether field 3, the date, or field 4, the time, is at fault, yet the message leaves the reader to work it out.

I want to keep the existing wording as the start of each message and put the details in parentheses after it. That way a reader who knows the old text still recognises it, and the type stays EConvertError. The tail does change the complete text, so any code or test that compares the whole message has to be checked. The history rows and the tests call these decoders mostly for their values, so I expect little or nothing there.

For the field number, the obvious route is to pass it down from each numbered reader. That needs a second internal version of HexAt and an extra argument that means nothing to callers with a bare position. FieldTable already maps numbers to spans, so I can look the number up from P and Count when the error is built. FieldText does that with a linear search, which costs nothing on the successful path because it runs only while an exception is being prepared.

The lookup demands an exact match of first character and length. A span that merely lies inside a larger field gets no field number, and the message then gives just the digit count and the starting character. If two table entries ever held the same span, the lower number would win, which is still a true statement about the position.

Take a call HexAt(Record, 29, 4) where those four characters are 00G0. Under the present lines the message is '$00G0' is not a valid integer value, and that is all. Under the new lines the same sentence continues with (field 5, 4 digits from character 29: 'G' at character 31). The position is P plus the loop index 2, so it counts from 1 just as P does.

If the same call meets a record of 30 characters ending in 00, the quote today is '$00', which looks like a perfectly good number. The new tail reads (field 5, 4 digits from character 29: the record has only 30 characters), which explains the contradiction. To give that reason I split the combined condition in HexAt into three checks: P below 1, Count outside 1 to 8, and a span beyond the end. Together they reject exactly the same arguments as before, and still before any character is read.

A damaged record can contain characters that do not print, and putting a control character between quotes would tell the reader nothing. CharacterText therefore shows a printable character in quotes and any other as its code, for example U+0000, using IntToHex with four digits. The record may also contain a percent sign followed by a digit. For that reason the quoted text, the field and the reason go into the message through one multi-argument arg call, which does not look for place markers inside the inserted texts.

In DecodeDateTime I fold the two throws into one. A number longer than six digits now yields a default QDate or QTime, and both of these are invalid, so the length rule and the calendar rule meet in the same isValid check. No date or time is built from the first six digits of a longer number, so the present comment about that stays true. For a date of 320124 and a time of 101500, the message today is '320124 101500' is not a valid date and time; it then gains (date in field 3). If both fields hold FFFFFF, each number is 16777215 with eight digits, and the tail names both the date and the time.

ThrowBadDateTime collects the faulty parts in a QStringList and joins them, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists where EConvertError comes from, but it leaves out the impossible date or time. I add that source there and say that these errors give the place in the record, since this is now something the functions promise.

Tests should pin down the new tails for a bad digit, a record that is too short, and a span that matches no table entry. One case with a character that does not print and one with a percent sign in the quoted digits are worth having, because both are easy to break later. For the date and time, I would check a wrong date alone, a wrong time alone and both together, including a number with more than six digits. The successful cases need no new expectations, since the digit folding in HexAt and the construction of the UTC moment are untouched.

@@ -2,7 +2,9 @@
  * Reads fields out of one record's hex text. A fixed table maps field numbers to character spans,
  * HexAt turns a span into a 32-bit value, and the decoders build coordinates, date and time,
  * speed, type-504 values and code-page-1251 text on top of it. Failures surface as EConvertError,
- * from HexAt on a bad span or digit, or from the range checks of the numbered getters. The
+ * from HexAt on a bad span or digit, from DecodeDateTime on an impossible date or time, or from
+ * the range checks of the numbered getters. The texts of the first two end with the place in the
+ * record and the reason, so that a damaged record can be diagnosed from the message. The
  * code-page table is built on first use and shared by every HexToText call.
  */
 #include "history/HistoryRecord.h"
@@ -10,6 +12,7 @@
 #include "settings/Delphi.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -27,12 +30,45 @@
     {83, 86},  {87, 90},   {91, 106},  {107, 122}, {91, 98}, {99, 106}, {107, 114}, {115, 122},
 }};
 
+// "field 5, " for the 4 digits from character 29; empty when no table entry has exactly this span.
+QString FieldText(int P, int Count)
+{
+    for (int n = 1; n <= int(FieldTable.size()); ++n) {
+        const TFieldPos pos = FieldTable[n - 1];
+        if (pos.First == P && pos.Last - pos.First + 1 == Count)
+            return QStringLiteral("field %1, ").arg(n);
+    }
+    return QString();
+}
+
+// The character in quotes, or its code, as in "U+0000", when it does not print.
+QString CharacterText(QChar C)
+{
+    if (C.isPrint())
+        return QStringLiteral("'%1'").arg(C);
+    return QStringLiteral("U+") + IntToHex(C.unicode(), 4);
+}
+
 // The quoted text is what Record.mid gives, which may be shorter than Count when the span runs
-// past the end.
-[[noreturn]] void ThrowNotHex(const QString &Record, int P, int Count)
+// past the end. One arg call takes all the texts, so a '%' in a damaged record stays as it is.
+[[noreturn]] void ThrowNotHex(const QString &Record, int P, int Count, const QString &Reason)
 {
     throw EConvertError(
-        QStringLiteral("'$%1' is not a valid integer value").arg(Record.mid(P - 1, Count)));
+        QStringLiteral("'$%1' is not a valid integer value (%2%3 digits from character %4: %5)")
+            .arg(Record.mid(P - 1, Count), FieldText(P, Count), QString::number(Count),
+                 QString::number(P), Reason));
+}
+
+// D and T are the decimal texts of fields 3 and 4; at least one of them is bad.
+[[noreturn]] void ThrowBadDateTime(const QString &D, const QString &T, bool BadDate, bool BadTime)
+{
+    QStringList wrong;
+    if (BadDate)
+        wrong << QStringLiteral("date in field 3");
+    if (BadTime)
+        wrong << QStringLiteral("time in field 4");
+    throw EConvertError(QStringLiteral("'%1 %2' is not a valid date and time (%3)")
+                            .arg(D, T, wrong.join(QStringLiteral(", "))));
 }
 
 // The characters of code page 1251 by byte value.
@@ -72,14 +108,21 @@
 {
     // P is 1-based. More than 8 digits would not fit 32 bits, and a span past the text's end is
     // rejected before any character is read.
-    if (P < 1 || Count < 1 || Count > 8 || P - 1 + Count > Record.size())
-        ThrowNotHex(Record, P, Count);
+    if (P < 1)
+        ThrowNotHex(Record, P, Count, QStringLiteral("characters count from 1"));
+    if (Count < 1 || Count > 8)
+        ThrowNotHex(Record, P, Count, QStringLiteral("a value has 1 to 8 digits"));
+    if (P - 1 + Count > Record.size())
+        ThrowNotHex(Record, P, Count,
+                    QStringLiteral("the record has only %1 characters").arg(Record.size()));
     quint32 value = 0;
     const QChar *c = Record.constData() + (P - 1);
     for (int i = 0; i < Count; ++i) {
         const int digit = HexDigitValue(c[i]);
         if (digit < 0)
-            ThrowNotHex(Record, P, Count);
+            ThrowNotHex(Record, P, Count,
+                        QStringLiteral("%1 at character %2")
+                            .arg(CharacterText(c[i]), QString::number(P + i)));
         // Digits fold in most significant first, so "FFFFFFFF" builds 0xFFFFFFFF, which the cast
         // returns as -1.
         value = (value << 4) | quint32(digit);
@@ -180,14 +223,17 @@
     // seven or eight digits, and no date or time is made of their first six.
     const QString d = QString::number(HexFieldByIndex(Record, 3)).rightJustified(6, u'0');
     const QString t = QString::number(HexFieldByIndex(Record, 4)).rightJustified(6, u'0');
-    if (d.size() > 6 || t.size() > 6)
-        throw EConvertError(QStringLiteral("'%1 %2' is not a valid date and time").arg(d, t));
     // The date reads DDMMYY, so 150324 gives day 15, month 3, year 2024; years are taken as
-    // 2000..2099.
-    const QDate date(2000 + d.mid(4, 2).toInt(), d.mid(2, 2).toInt(), d.mid(0, 2).toInt());
-    const QTime time(t.mid(0, 2).toInt(), t.mid(2, 2).toInt(), t.mid(4, 2).toInt());
+    // 2000..2099. A default QDate or QTime is invalid and stands for a text that is too long.
+    const QDate date =
+        d.size() > 6
+            ? QDate()
+            : QDate(2000 + d.mid(4, 2).toInt(), d.mid(2, 2).toInt(), d.mid(0, 2).toInt());
+    const QTime time =
+        t.size() > 6 ? QTime()
+                     : QTime(t.mid(0, 2).toInt(), t.mid(2, 2).toInt(), t.mid(4, 2).toInt());
     if (!date.isValid() || !time.isValid())
-        throw EConvertError(QStringLiteral("'%1 %2' is not a valid date and time").arg(d, t));
+        ThrowBadDateTime(d, t, !date.isValid(), !time.isValid());
     const QDateTime utc(date, time, Qt::UTC);
     // A system without zone data still has the C library's local time.
     return Zone.isValid() ? utc.toTimeZone(Zone) : utc.toLocalTime();
